Decoding a bitmap repeats work for each pixel that depends only on the picture's format. The bit depth is looked up again at every pixel. For 16-bit and bit-field pictures, the position and width of each colour mask are also worked out again for every channel of every pixel. A large picture therefore pays millions of times for answers that never change within it. Please rework the decoder so that these questions are settled once per picture. 32-bit bit-field pictures whose colours already lie as the canvas stores them should need no channel arithmetic. Every decoded pixel must stay exactly as it is today.

DecodeDib has one loop over rows and one loop over columns, and a switch on fmt.bitCount sits inside the inner loop. The bit depth cannot change while a picture is being decoded, yet it is tested for each pixel. The only format that escapes this is 32-bit BI_RGB, which is tested once per row and then copied with memcpy.

The masked formats cost more than the switch. Each 16-bit or bit-field pixel calls Channel three times, and Channel starts by calling MaskBits and MaskShift on its mask. Both helpers are loops that move one bit at a time. With the default 16-bit masks, the shift loop takes 10 steps for red, 5 for green and none for blue, and counting the set bits takes 5 steps for each channel. That is at least 30 loop steps per pixel to learn six numbers that are the same for the whole picture. In a picture of 1000 by 1000 pixels this comes to at least 30 million steps.

The cause is that Channel is a free function that takes the raw mask, so it has nowhere to keep what it learns. I turn it into a small class whose constructor measures the mask and whose call operator only applies the result. A second class, MaskedPixel, holds the red, green and blue channels and builds the opaque canvas word. DecodeDib constructs it once before the rows start.

Channel stores the mask, the shift and one of two further values. For a channel of eight bits or more it keeps excess_, the number of low bits to drop. For a narrower one it keeps full_, the largest value the channel can hold, which is the divisor in the scaling formula. When full_ is 0, no scaling takes place. An empty mask leaves both at 0, so the masked value is 0 and the answer is 0. This matches the early return in the present function without needing a separate test for each pixel.

The rounding has to stay exact. Take the 16-bit word 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and the present formula gives (16 * 255 + 15) / 31 = 132, so the pixel is 0xFF848484. In the new class full_ is 31 and full_ / 2 is 15, so the same division gives 132 and the same pixel. For a ten-bit channel with mask 0x3FF00000, a full value of 1023 is shifted right by 2 in both versions and gives 255.

I considered a lookup table for narrow channels, which would also avoid the division. The difficulty is a mask with a gap in it. For the mask 0x5, the shift is 0 and the run of set bits has length 1, but the masked value can be 5, which is above the largest value of a one-bit channel. Today that gives 1275 cut to a byte, which is 251. A table sized by the bit count would be indexed past its end. Keeping the formula gives 251 again and needs no rule for odd masks.

For the loops, I want one place that knows how rows are ordered and one place that chooses the format. Inside DecodeDib, eachRow computes the source row, including the bottom-up case, and passes it on together with the canvas row. eachPixel builds on eachRow and runs across the columns. Both take a generic lambda, so the switch can sit outside the loops and each format supplies only the expression that reads one pixel.

The alternative is a complete double loop in every case of the switch. That would repeat the bottom-up calculation six or seven times, and a mistake in one copy would affect only one depth. Function pointers would avoid the repetition, but they add an indirect call for each pixel or row. Lambdas passed as auto leave the compiler free to inline them. I have no measurements, so the claim I make is only that the repeated work disappears, not that a particular speed is reached.

32-bit BI_RGB keeps its memcpy, because those rows are already canvas words and the stored top byte has to survive. A stored 0x80336699 therefore still arrives as 0x80336699. The present inner loop also has a conditional that keeps the top byte for this format, but the continue above it means that a BI_RGB row never gets there. Once each format has its own branch, that conditional has no purpose and I leave it out.

A 32-bit bit-field picture very often declares the masks 0xFF0000, 0xFF00 and 0xFF, which are the positions the canvas itself uses. Today the word 0x80336699 goes through three Channel calls and comes out as 0xFF336699. With these masks the colour bytes are already in place, so a bitwise OR with 0xFF000000 gives 0xFF336699 directly. It must not use the memcpy branch, because that would let the stored 0x80 through as alpha and change the result.

To recognise that layout I need the three mask values that ReadDibFormat assigns as the 32-bit defaults. I give them one name, kCanvasMasks, copy them from there in ReadDibFormat and compare against them in the decoder. Writing the numbers a second time would work too, but then the two lists could drift apart. The copy and the comparison use std::copy and std::equal, so the algorithm and iterator headers are needed. The 16-bit defaults have a single use and stay as literals.

For palette pictures I leave the lookup as it is, including the rule that an index beyond the table gives opaque black. Expanding the table into 256 canvas words in advance is tempting, but it would read every declared entry even if the picture uses only a few of them. The drawing calls pass ReadDibFormat a header without its length, so a caller there may supply only the entries that its pixels refer to. Such a caller gets a correct picture today, and reading ahead would break that. The one change here is that the palette and the 24-bit case share OpaquePixel, since both assemble the same three bytes in the same order.

Callers should notice nothing. The signature of DecodeDib stays the same, and it still writes every row of the canvas for each depth in the switch. The tests already decode the same picture into a fresh canvas and a reused one, which helps here, because a row missed by eachRow would probably show up as a difference between the two.

A test for this work should pin down the values above: 0x4210 as 0xFF848484 in the default 16-bit format, and 0x80336699 as 0xFF336699 with bit fields but unchanged with BI_RGB. It should also cover bit fields with red and blue exchanged, so that the general masked path runs at 32 bits, along with an empty mask and a channel wider than eight bits. Widths that are not a multiple of eight are worth checking for 1-bit pictures, in both row orders, since the row and column loops are the part being rebuilt.

@@ -2,13 +2,16 @@
  * Turns device-independent bitmaps, given as a header with separate pixel data or as a whole BMP
  * file in memory, into 32-bit canvas pixels. ReadDibFormat checks the header and fills a DibFormat
  * with the size, row stride, channel masks and a pointer to the colour table; DecodeDib then walks
- * the rows by that description. The table pointer refers to the caller's header bytes, so these
+ * the rows by that description, choosing the format and measuring the masks once for the whole
+ * picture, not for each pixel. The table pointer refers to the caller's header bytes, so these
  * must stay in place until decoding ends. DecodeBmpFile joins the two steps and checks the length
  * of the pixel data between them, which DecodeDib does not do itself.
  */
 #include "platform/gfx/dib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/dc.h"
 
@@ -24,6 +27,15 @@
   return v;
 }
 
+// Where a canvas word keeps red, green and blue; a 32-bit DIB without masks of its own has the
+// same layout.
+constexpr DWORD kCanvasMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The blue, green and red bytes of a 24-bit pixel or a colour-table entry as an opaque pixel.
+Pixel OpaquePixel(const BYTE* q) {
+  return 0xFF000000u | (Pixel(q[2]) << 16) | (Pixel(q[1]) << 8) | q[0];
+}
+
 int MaskShift(DWORD m) {
   int s = 0;
   while (m && !(m & 1)) m >>= 1, ++s;
@@ -35,15 +47,47 @@
   while (m & 1) m >>= 1, ++n;
   return n;
 }
-BYTE Channel(DWORD v, DWORD mask) {
-  if (!mask) return 0;
-  int bits = MaskBits(mask);
-  DWORD c = (v & mask) >> MaskShift(mask);
-  if (bits >= 8) return BYTE(c >> (bits - 8));
-  // Scales with rounding so that a full channel gives 255: with 5 bits, 31 gives 255 and 16 gives
-  // (4080 + 15) / 31 = 132.
-  return BYTE((c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
-}
+
+// One colour channel of a masked pixel. The constructor measures the mask, so that reading a
+// pixel only applies the result. An empty mask reads as 0.
+class Channel {
+ public:
+  explicit Channel(DWORD mask) : mask_(mask), shift_(MaskShift(mask)) {
+    int bits = MaskBits(mask);
+    if (bits >= 8) {
+      excess_ = bits - 8;
+    } else if (bits > 0) {
+      full_ = (1u << bits) - 1;
+    }
+  }
+  BYTE operator()(DWORD v) const {
+    DWORD c = (v & mask_) >> shift_;
+    if (full_ == 0) return BYTE(c >> excess_);
+    // Scales with rounding so that a full channel gives 255: with 5 bits, 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132.
+    return BYTE((c * 255 + full_ / 2) / full_);
+  }
+
+ private:
+  DWORD mask_;
+  int shift_;
+  int excess_ = 0;  // low bits dropped from a channel wider than eight
+  DWORD full_ = 0;  // largest value of a channel narrower than eight bits; 0: no scaling
+};
+
+// Turns the words of a 16- or 32-bit format with channel masks into opaque pixels.
+class MaskedPixel {
+ public:
+  explicit MaskedPixel(const DWORD (&masks)[3]) : red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
+  Pixel operator()(DWORD v) const {
+    return 0xFF000000u | (Pixel(red_(v)) << 16) | (Pixel(green_(v)) << 8) | blue_(v);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 }  // namespace
 
@@ -88,9 +132,7 @@
       fmt.masks[2] = 0x001F;
       break;
     case 32:
-      fmt.masks[0] = 0xFF0000;
-      fmt.masks[1] = 0xFF00;
-      fmt.masks[2] = 0xFF;
+      std::copy(std::begin(kCanvasMasks), std::end(kCanvasMasks), fmt.masks);
       break;
     default: return false;
   }
@@ -127,36 +169,50 @@
     // An index beyond a short table gives opaque black instead of reading past its end.
     if (index >= fmt.paletteEntries) return 0xFF000000u;
     const BYTE* q = fmt.palette + std::size_t(index) * fmt.paletteStride;
-    return 0xFF000000u | (Pixel(q[2]) << 16) | (Pixel(q[1]) << 8) | q[0];
+    return OpaquePixel(q);
   };
-  for (int y = 0; y < fmt.height; ++y) {
-    const BYTE* src = base + std::size_t(fmt.bottomUp ? fmt.height - 1 - y : y) * fmt.stride;
-    Pixel* dst = out.row(y);
-    if (fmt.bitCount == 32 && fmt.compression == BI_RGB) {  // already the canvas's own words
-      std::memcpy(dst, src, std::size_t(fmt.width) * sizeof(Pixel));
-      continue;
+  // Hands decodeRow each stored row with the canvas row it belongs to, from the top down.
+  auto eachRow = [&](auto decodeRow) {
+    for (int y = 0; y < fmt.height; ++y) {
+      const BYTE* src = base + std::size_t(fmt.bottomUp ? fmt.height - 1 - y : y) * fmt.stride;
+      decodeRow(src, out.row(y));
     }
-    for (int x = 0; x < fmt.width; ++x) {
-      switch (fmt.bitCount) {
-        // The leftmost pixel is the highest bit: x = 10 takes bit 5 of byte 1.
-        case 1: dst[x] = paletteColor((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: dst[x] = paletteColor((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        case 8: dst[x] = paletteColor(src[x]); break;
-        case 24: {
-          const BYTE* q = src + 3 * x;
-          dst[x] = 0xFF000000u | (Pixel(q[2]) << 16) | (Pixel(q[1]) << 8) | q[0];
-          break;
-        }
-        case 16:
-        case 32: {
-          DWORD v = fmt.bitCount == 16 ? Load<WORD>(src + 2 * x) : Load<DWORD>(src + 4 * x);
-          Pixel a = fmt.bitCount == 32 && fmt.compression == BI_RGB ? (v & 0xFF000000u) : 0xFF000000u;
-          dst[x] = a | (Pixel(Channel(v, fmt.masks[0])) << 16) | (Pixel(Channel(v, fmt.masks[1])) << 8) |
-                   Channel(v, fmt.masks[2]);
-          break;
-        }
+  };
+  // Fills the canvas with what pixelAt answers for a stored row and a column.
+  auto eachPixel = [&](auto pixelAt) {
+    eachRow([&](const BYTE* src, Pixel* dst) {
+      for (int x = 0; x < fmt.width; ++x) dst[x] = pixelAt(src, x);
+    });
+  };
+  // The format is chosen once, outside the loops.
+  switch (fmt.bitCount) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 10 takes bit 5 of byte 1.
+      eachPixel([&](const BYTE* src, int x) { return paletteColor((src[x >> 3] >> (7 - (x & 7))) & 1); });
+      break;
+    case 4:
+      eachPixel([&](const BYTE* src, int x) { return paletteColor((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); });
+      break;
+    case 8: eachPixel([&](const BYTE* src, int x) { return paletteColor(src[x]); }); break;
+    case 24: eachPixel([](const BYTE* src, int x) { return OpaquePixel(src + 3 * x); }); break;
+    case 16: {
+      const MaskedPixel masked(fmt.masks);
+      eachPixel([&](const BYTE* src, int x) { return masked(Load<WORD>(src + 2 * x)); });
+      break;
+    }
+    case 32:
+      if (fmt.compression == BI_RGB) {  // already the canvas's own words
+        eachRow([&](const BYTE* src, Pixel* dst) {
+          std::memcpy(dst, src, std::size_t(fmt.width) * sizeof(Pixel));
+        });
+      } else if (std::equal(std::begin(kCanvasMasks), std::end(kCanvasMasks), fmt.masks)) {
+        // The colours are in place; the top byte belongs to no mask and is made opaque.
+        eachPixel([](const BYTE* src, int x) { return 0xFF000000u | Load<DWORD>(src + 4 * x); });
+      } else {
+        const MaskedPixel masked(fmt.masks);
+        eachPixel([&](const BYTE* src, int x) { return masked(Load<DWORD>(src + 4 * x)); });
       }
-    }
+      break;
   }
 }
 
